The check of the input pages' slots that are named after widgets is weaker than its name says. It only asks whether a widget of that name exists, so a slot whose signal part is misspelt, or one that was never connected, still passes. The count of 30 also lets a handler of the mono page disappear unnoticed. Please make the test confirm, on all three pages, that every such slot is really connected to its widget's signal. For InputView, also pin each control that has such a slot, with its widget type, so that a dead control fails by name.

The test slotsConnectedByName walks the methods of a page's own class, keeps those whose signature starts with on_, and cuts the signature at the last underscore before the parenthesis. The part between the prefix and that underscore is the object name, and the test verifies that findChild returns something for it. After the loop it requires named to be at least 30.

The comment above the test concludes from this that the connection by name holds, but that does not follow. Qt connects such a slot only if the widget exists and also has a signal matching the rest of the slot's name, and only if the by-name connection step runs over the page at all. The present check covers the first condition and says nothing about the other two.

An example shows the gap. Suppose a page declared on_comboBox_H_currentIndexChange(int), with the final d missing. The present lines compute comboBox_H as the object, find the widget, count the slot and pass, although at run time Qt would print a warning and the combo box would do nothing. With the new lines, the signal part is currentIndexChange(int), indexOfSignal returns -1 for it, and the check fails with the full signature as its message.

The second gap is the count. InputView declares 41 slots of this form: twenty for the five EQ bands, two for the cut filter types, eighteen for the other sliders and one for toolButton_GainSW. With a limit of 30, eleven of them could be removed and named >= 30 would still hold. If only on_horizontalSlider_Delay_valueChanged(int) went away, named would be 40 and the test would stay green with a Delay slider that nobody handles.

For the first gap I want to ask Qt about the connection itself. The methods receivers and isSignalConnected are protected in QObject, and they do not say which slot is on the other end. The static QObject::disconnect overload that takes two QMetaMethod values is public, addresses exactly one signal and one slot, and returns true only when it actually broke a connection. The small helper takeConnection therefore looks up the signal on the sender and returns the result of that call.

The side effect is that the connection is gone after the question has been asked. That is harmless here, because each test function run builds its own page and drops it at the end, and each slot is asked about once. The two comboBox_L checks after the loop only read the item count and a text, so they do not depend on any connection. I still state the side effect in the comment above the helper, because someone may want to reuse it in a test that goes on to operate the control.

I considered checking only that the sender has a matching signal. This would catch the misspelt name, but not a page whose by-name connection step is missing or runs before the widgets exist. I also considered moving each control and watching for an effect. Before a channel is loaded the slots probably do little that can be observed, and loading one would bring the parameter tables into a test that is about the forms as built.

The signal lookup uses the exact signature, which is what follows the last underscore of the slot's name. Every such slot of InputView carries the full parameter list of its signal, for instance valueChanged(int) or currentIndexChanged(int). The one case worth a second look is clicked(), because the button's signal is declared as clicked(bool) with a default argument. The moc output also registers the shorter form, so indexOfSignal finds it, and both connecting and disconnecting map it to the same original signal.

The other two pages go through the same loop, so they get the stricter check as well. I expect their slots to follow the same naming with full signatures, since the mono, stereo and digital pages share most of their controls. If one of them declared a slot with fewer parameters than its signal, Qt would still connect it while the exact lookup would refuse it, so this still has to be checked when the suite runs.

For the second gap, raising the limit to 41 is the obvious small step, but the limit is shared by all three pages, and a bare number does not tell which handler is missing. A data-driven test, inputControls, with one row for each control of InputView is better. Its row tags contain the object and the signal, so a failure names the dead control directly. I leave named >= 30 as it is, because it still guards the loop against finding nothing.

Each row checks three things in order. The slot on_, object, underscore, signal must be declared in InputView, the control must exist and be of the expected kind, and the connection must be there. For the row horizontalSlider_Delay with valueChanged(int), the slot name becomes on_horizontalSlider_Delay_valueChanged(int). As the page stands, indexOfSlot finds it and the row should pass, while without the handler the index is -1 and the row fails with that name.

The kind matters because other widgets have signals with the same signature. A QSpinBox also emits valueChanged(int), so a slider exchanged for one would keep its connection, while the shared page code works with QSlider pointers for the pans, sends and dynamics. I compare with inherits, which accepts subclasses. The Q boxes are therefore named as QDoubleSpinBox, and a DDoubleSpinBox satisfies that too.

I restrict the explicit list to InputView on purpose. I know its slot names exactly, and a list for the other two pages would rest on an assumption about theirs. The bands are generated in a loop from 1 to 5, because the four controls of a band differ only in that digit. The remaining sliders are written out, since their names follow no pattern that a loop could express.

What else has to change is small. QMetaMethod needs its own include, because the helper passes it by name. The comment at the top of the file lists what the test pins and should mention the connections, and the comment above slotsConnectedByName should say what is now verified instead of drawing a conclusion from the widget's existence. No existing check is dropped, and the page classes stay as they are.

@@ -1,11 +1,13 @@
 // The three input forms as built, before any channel is loaded: object names,
-// ranges, steps, sizes and placeholders that the editors and the workspace rely on.
+// ranges, steps, sizes and placeholders that the editors and the workspace rely on,
+// and the connections from the controls to the slots named after them.
 #include "digitalview.h"
 #include "inputview.h"
 #include "stereoview.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -24,6 +26,15 @@
         return std::make_unique<StereoView>(chart);
     return std::make_unique<DigitalView>(chart);
 }
+
+// Whether the sender's signal was connected to the receiver's slot. Asking breaks
+// the connection: disconnect() tells whether there was one.
+bool takeConnection(const QObject* sender, const QByteArray& signal, const QObject* receiver, const QMetaMethod& slot)
+{
+    const QMetaObject* mo = sender->metaObject();
+    const int index = mo->indexOfSignal(signal.constData());
+    return index >= 0 && QObject::disconnect(sender, mo->method(index), receiver, slot);
+}
 } // namespace
 
 class TestInputForms : public QObject
@@ -35,6 +46,8 @@
     void asBuilt();
     void slotsConnectedByName_data();
     void slotsConnectedByName();
+    void inputControls_data();
+    void inputControls();
 };
 
 void TestInputForms::asBuilt_data()
@@ -127,7 +140,8 @@
     QTest::newRow("digital") << "DigitalView";
 }
 
-// Every slot named after a widget has that widget, so the connection by name holds.
+// Every slot named after a widget has that widget, the widget has the signal the
+// slot's name ends with, and the two are connected.
 void TestInputForms::slotsConnectedByName()
 {
     QFETCH(QString, page);
@@ -141,7 +155,10 @@
             continue;
         const int cut = sig.lastIndexOf(QLatin1Char('_'), sig.indexOf(QLatin1Char('(')));
         const QString object = sig.mid(3, cut - 3);
-        QVERIFY2(w->findChild<QObject*>(object), qPrintable(sig));
+        const QObject* sender = w->findChild<QObject*>(object);
+        QVERIFY2(sender, qPrintable(sig));
+        const QByteArray signal = sig.mid(cut + 1).toLatin1();
+        QVERIFY2(takeConnection(sender, signal, w.get(), mo->method(i)), qPrintable(sig));
         ++named;
     }
     QVERIFY(named >= 30);
@@ -149,5 +166,63 @@
     QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("comboBox_L"))->itemText(6), QStringLiteral("Lnkwtz-24dB"));
 }
 
+void TestInputForms::inputControls_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("signal");
+    auto row = [](const QString& object, const char* kind, const char* signal) {
+        QTest::addRow("%s %s", qPrintable(object), signal) << object << QByteArray(kind) << QByteArray(signal);
+    };
+    for (int band = 1; band <= 5; ++band) {
+        row(QStringLiteral("horizontalSlider_DB%1").arg(band), "QSlider", "valueChanged(int)");
+        row(QStringLiteral("lineEdit_EQ_DB%1").arg(band), "QLineEdit", "editingFinished()");
+        row(QStringLiteral("lineEdit_EQ_Freq%1").arg(band), "QLineEdit", "editingFinished()");
+        row(QStringLiteral("doubleSpinBox_Q%1").arg(band), "QDoubleSpinBox", "editingFinished()");
+    }
+    row(QStringLiteral("comboBox_L"), "QComboBox", "currentIndexChanged(int)");
+    row(QStringLiteral("comboBox_H"), "QComboBox", "currentIndexChanged(int)");
+    row(QStringLiteral("toolButton_GainSW"), "QToolButton", "clicked()");
+    for (const char* slider : {
+             "horizontalSlider_LCut",
+             "horizontalSlider_HCut",
+             "horizontalSlider_Gain",
+             "horizontalSlider_Pan",
+             "horizontalSlider_Pan_AUX1",
+             "horizontalSlider_Pan_AUX2",
+             "horizontalSlider_Start_time",
+             "horizontalSlider_release",
+             "horizontalSlider_Limiter",
+             "horizontalSlider_ratio",
+             "horizontalSlider_EFF1_VOL_SEND",
+             "horizontalSlider_EFF2_VOL_SEND",
+             "horizontalSlider_Start_time_Gate",
+             "horizontalSlider_release_Gate",
+             "horizontalSlider_Limiter_Gate",
+             "horizontalSlider_Hold",
+             "horizontalSlider_Delay",
+             "horizontalSlider_Feedback",
+         })
+        row(QString::fromLatin1(slider), "QSlider", "valueChanged(int)");
+}
+
+// Each of these controls of the mono page is of its kind and runs its own slot.
+void TestInputForms::inputControls()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, signal);
+    Chartview chart;
+    InputView view(&chart);
+    const QByteArray slot = QByteArray("on_") + object.toLatin1() + "_" + signal;
+    const QMetaObject* mo = view.metaObject();
+    const int index = mo->indexOfSlot(slot.constData());
+    QVERIFY2(index >= 0, slot.constData());
+    const QObject* control = view.findChild<QObject*>(object);
+    QVERIFY2(control, qPrintable(object));
+    QVERIFY2(control->inherits(kind.constData()), control->metaObject()->className());
+    QVERIFY2(takeConnection(control, signal, &view, mo->method(index)), slot.constData());
+}
+
 QTEST_MAIN(TestInputForms)
 #include "tst_inputs_forms.moc"
